A schedule page that is taller or wider than its scroll area can't be moved by hand. Pressing the middle mouse button on it does nothing, so the user has to leave the sessions for a scroll bar or the wheel. Holding the middle button should pull the page along with the pointer, up, down and sideways, with a closed hand as the cursor. Other buttons pressed meanwhile must not select or open anything. The item info has to stay right during the pull. Today it isn't looked up again when the page scrolls sideways, so that has to work too.

The page already handles the mouse for hovering and clicking, but not for moving itself. `mousePressEvent` compares the button with `Qt::LeftButton` and does nothing for any other. Qt delivers a mouse press as accepted, and the handler never calls `ignore`, so a middle press stops at the page and is lost. The middle button is therefore free to take, and the left one is not, because a left press goes straight to `handleClick`.

The second gap is in `watchScrolling`. It connects only the vertical scroll bar's `valueChanged` to `updateItemInfo`. If the area scrolls sideways under a still mouse, another column comes under the pointer, and the scroll itself doesn't refresh the info. A pull that moves the page in both directions would run into this at once, so both bars have to be watched.

A pull has a beginning, a middle and an end, so it needs state and it needs the release of the button. `SchedulePageView` has no override for the release and no member for the state, and I don't want to change its interface for this. A small `QObject` that filters the page's events can hold both. `MainStateWatch` already works that way for the main-window state, so the pattern is a familiar one here. I call the new class `PagePuller` and make it a child of the page, which also settles its lifetime.

What it remembers is the point of the page that was grabbed, in the page's own coordinates. On each move it maps the pointer's global position into the page, takes the difference from the grabbed point, and shifts the scroll bars by that much. The alternative is to add up the differences between successive moves, but then the page slips once a bar reaches its end: the pointer travels on, comes back, and holds a different session than before. Working from the grabbed point avoids that, and rounding errors don't accumulate either.

Take a page 1600 pixels high in a viewport 600 high, so that the vertical bar runs from 0 to 1000, and let it stand at 300. The user presses the middle button 200 pixels below the viewport's top, which is y = 500 on the page, and moves up by 120. Today the press does nothing, the move only updates the info, and the bar stays at 300. With the puller the pointer is at y = 380 on the page when the move arrives, the difference is 120, and the bar goes to 420. The page then lies 120 pixels higher, and the pointer is at y = 500 again.

At the end of the range, say with the bar at 1000, pulling further up gives a positive difference that the bar can't follow. `shiftBar` compares the value before and after and reports that nothing moved. When the pointer comes back, the bar starts to move only once the pointer has passed the grabbed point again, which is how a sheet held by hand behaves.

That report also decides who updates the item info. If a bar moved, its `valueChanged` signal makes the page call `updateItemInfo` with the cursor's present position, and the move event is consumed, because the position it carries dates from before the scroll. If neither bar moved, the event's position is still right, so it goes on to `mouseMoveEvent` as usual. The info is thus looked up after either kind of move, and never from an outdated point.

For the sideways case, take a page 900 wide in a viewport 700 wide, with a horizontal bar from 0 to 200. Scrolling it from 0 to 150 under a still mouse triggers no lookup today, because only the vertical bar is connected. With both bars connected, the change to 150 calls `updateItemInfo` just as a vertical scroll does. The disconnects in `watchScrolling` and `close` have to cover both bars as well, otherwise the horizontal one of an area that is no longer watched would keep calling the page. A shared `unwatch` keeps the two places alike.

Other buttons during a pull need a decision. A left press would otherwise reach `handleClick` and change the selected date while the user is holding the page, and a double click could take them to another view. I consume such presses as long as the middle button is really down. Checking the event's `buttons()` and not just the stored point matters if the release went elsewhere, for instance to a popup: a left click afterwards must work normally, and the next move without the middle button ends the pull and takes the cursor back.

Qt delivers the second of two quick presses as `MouseButtonDblClick` instead of `MouseButtonPress`. Someone who pulls twice in quick succession would find the second pull dead if only the plain press were handled, so both types go to the same function.

Where there is nothing to scroll, the puller stays out of the way. Without a scroll area, or with both bars at an empty range, the middle press passes on to the page, which ignores it as before, and the cursor doesn't change. A closed hand on a page that can't move would promise something false. Right-to-left layouts need one sign turned: `QScrollArea` mirrors the meaning of the horizontal value there, and without the correction the page would run away from the pointer.

Closing is handled through the function that finds the area. The constructor passes a lambda that returns null while `isClosing` is set and calls `enclosingScrollArea` otherwise. The puller asks for the area at each press and move and doesn't keep a pointer, so a pull in progress ends at the next move after `close`, and a page that is moved into another scroll area is no trouble. The lambda also spares the puller from needing access to a protected member of the page.

One thing to check is the animated scroll that `ScrollableView` offers, which takes up to a second. If a pull starts while it runs, both set the same bar, and the page may jitter until the animation is over. Since the difference is computed from where the page actually lies, the next move after that puts the grabbed point back under the pointer, so I accept it. The closed hand is undone with `unsetCursor`, which is right as long as the page types set no cursor of their own, and probably none does.

A test should place a page in a scroll area that is too small for it, send a middle press, a move and a release, and compare the bar's value with the distance moved, including a move beyond the end and back. It should also send a left press during the pull and see that the owner's `setSelectedDate` isn't called, and that it is called again after the release. A further case moves the horizontal bar alone and expects a new `showItemInfo`. The last one does a middle press on a page without a scroll area and expects no change of cursor.

@@ -3,15 +3,20 @@
  * chosen rink or its week, and the workspace waking, call needsData; loadData then rereads the
  * schedules, lays the page out, and refreshes the accessible outline and the focus. Mouse moves,
  * scrolling and clicks go through the grid's hit test, and the results go to the owner, which
- * shows the item info and the selected date. Close drops the observations, the scroll watch and
- * the owner.
+ * shows the item info and the selected date. The middle button pulls the page through the scroll
+ * area around it. Close drops the observations, the scroll watch and the owner.
  */
 #include "schedule/SchedulePageView.h"
 
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "schedule/ItemInfoText.h"
 #include "ui/FocusRing.h"
@@ -22,6 +27,93 @@
 Point pointOf(const QPointF& point) {
   return {point.x(), point.y()};
 }
+
+std::array<QScrollBar*, 2> barsOf(const QScrollArea& area) {
+  return {area.verticalScrollBar(), area.horizontalScrollBar()};
+}
+
+void unwatch(const QScrollArea& area, const QObject& view) {
+  for (const QScrollBar* bar : barsOf(area)) QObject::disconnect(bar, nullptr, &view, nullptr);
+}
+
+/// True if the bar had room to move.
+bool shiftBar(QScrollBar& bar, double by) {
+  const int before = bar.value();
+  bar.setValue(before + static_cast<int>(std::lround(by)));
+  return bar.value() != before;
+}
+
+/// Pulls a view through the scroll area around it while the middle button is held. Owned by the view.
+class PagePuller : public QObject {
+ public:
+  /// `findArea` gives the area to scroll, or null for none; it is asked at each press and move.
+  PagePuller(QWidget& view, std::function<QScrollArea*()> findArea)
+      : QObject(&view), view_(view), findArea_(std::move(findArea)) {
+    view.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // what the second of two quick presses comes as
+        return press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return move(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return release(*static_cast<QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Each of these returns true if the view is not to see the event.
+  bool press(const QMouseEvent& event) {
+    // Other buttons neither select nor open anything during a pull.
+    if (event.button() != Qt::MiddleButton) return grabbed_ && event.buttons().testFlag(Qt::MiddleButton);
+    const QScrollArea* area = findArea_();
+    if (!area) return false;
+    const auto bars = barsOf(*area);
+    const auto canMove = [](const QScrollBar* bar) { return bar->maximum() > bar->minimum(); };
+    if (std::none_of(bars.begin(), bars.end(), canMove)) return false;
+    grabbed_ = view_.mapFromGlobal(event.globalPosition());
+    view_.setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  bool move(const QMouseEvent& event) {
+    if (!grabbed_) return false;
+    const QScrollArea* area = findArea_();
+    // The release may have gone to another window.
+    if (!area || !event.buttons().testFlag(Qt::MiddleButton)) {
+      letGo();
+      return false;
+    }
+    // The grabbed point is brought back under the pointer, also after a bar has stood at its end.
+    const QPointF by = *grabbed_ - view_.mapFromGlobal(event.globalPosition());
+    const bool movedDown = shiftBar(*area->verticalScrollBar(), by.y());
+    // From right to left, a greater value moves the view to the right.
+    const bool movedAside = shiftBar(*area->horizontalScrollBar(), area->isRightToLeft() ? -by.x() : by.x());
+    // After a scroll the event's own position is out of date.
+    return movedDown || movedAside;
+  }
+
+  bool release(const QMouseEvent& event) {
+    if (!grabbed_) return false;
+    if (event.button() == Qt::MiddleButton) letGo();
+    return true;
+  }
+
+  void letGo() {
+    grabbed_.reset();
+    view_.unsetCursor();
+  }
+
+  QWidget& view_;
+  std::function<QScrollArea*()> findArea_;
+  std::optional<QPointF> grabbed_;  ///< in the view's coordinates; none while nothing is pulled
+};
 
 }  // namespace
 
@@ -34,6 +126,8 @@
       mainState_(*this, [this](bool isMain) { mainStateChanged(isMain); }) {
   // Hover info needs move events even when no button is held, which mouse tracking provides.
   setMouseTracking(true);
+  // A child of the page. Once the page is closing it finds no area, which ends a pull under way.
+  new PagePuller(*this, [this] { return isClosing ? nullptr : enclosingScrollArea(); });
   observe(context, name);
 }
 
@@ -148,7 +242,7 @@
   accessibleContentChanged();
   observations_.clear();
   wakeSubscription_.reset();
-  if (scroller_) disconnect(scroller_->verticalScrollBar(), nullptr, this, nullptr);
+  if (scroller_) unwatch(*scroller_, *this);
   owner_ = nullptr;
 }
 
@@ -209,11 +303,13 @@
   QScrollArea* area = enclosingScrollArea();
   // Nothing changes when the enclosing area is the one already watched, or while closing.
   if (area == scroller_ || isClosing) return;
-  if (scroller_) disconnect(scroller_->verticalScrollBar(), nullptr, this, nullptr);
+  if (scroller_) unwatch(*scroller_, *this);
   scroller_ = area;
   if (!area) return;
-  // Scrolling moves items under a still mouse, so the info is checked again.
-  connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateItemInfo(); });
+  // Scrolling either way moves items under a still mouse, so the info is checked again.
+  for (const QScrollBar* bar : barsOf(*area)) {
+    connect(bar, &QScrollBar::valueChanged, this, [this] { updateItemInfo(); });
+  }
 }
 
 void SchedulePageView::changeEvent(QEvent* event) {
@@ -222,6 +318,7 @@
 }
 
 void SchedulePageView::mouseMoveEvent(QMouseEvent* event) {
+  // A move that has pulled the page does not come here: the scroll bars have told of it.
   updateItemInfo(pointOf(event->position()));
 }
 
@@ -230,6 +327,7 @@
 }
 
 void SchedulePageView::mousePressEvent(QMouseEvent* event) {
+  // Where the page can be scrolled, PagePuller has already taken the middle button.
   if (event->button() == Qt::LeftButton) handleClick(pointOf(event->position()), Click::single);
 }
 
